The animation window's enabled states are hard to follow. The code for the movie button and the input fields reads back what was just set on other buttons, input fields are found by a text name although the dialog already holds them, and stopping a recording unchecks the movie button twice. These states should follow directly from the timer and the flags, with behaviour unchanged, so later changes are safer.

UpdateMenu starts by computing `busy` from the timer and `FCalculatingData`, and it sets `Animate` and `StopAnimation` from that value. After that it stops using `busy` and asks the widgets instead. `CreateMovie` is enabled when `Animate` is not, `inputs` is the negation of `StopAnimation->isEnabled()`, and `gif` depends on `CreateMovie->isEnabled()`. Each of these is `busy` or its negation, but a reader has to follow a chain of three actions to see it. The order of the statements also matters without saying so: moving the `Animate` line below the `CreateMovie` line would change the result.

I want each state written in terms of `busy`, `FCalculatingData` and `FCreateMovie`. With an animation playing and no movie requested, `busy` is true and `FCreateMovie` is false. Today `Animate` is disabled, so `CreateMovie` is enabled, `inputs` is false and `gif` is true. With the new lines `CreateMovie` gets `busy`, which is true, the first six fields get `!busy`, which is false, and `gif` is `busy && !FCreateMovie`, which is true. When the window is idle, both versions disable `CreateMovie` and the GIF size and open the six fields. This relies on `isEnabled` returning what `setEnabled` was just given, which holds for a visible action outside a disabled action group. That is probably the case for these tool bar actions.

The second awkward point is the pair of loops that enable fields and labels. One builds the names `Input1` to `Input6`, the other lists `GifWidth`, `GifHeight`, `Label7` and `Label8`, yet both do the same thing to a field and its label. The dialog has public pointers to all eight fields, so a single loop over those pointers can replace both, with the first six rows taking `!busy` and the last two taking `gif`. A misspelt member fails to compile, whereas a misspelt name gives a null pointer at run time. The labels have no such pointers, and adding them would mean changing the class declaration, so I keep the lookup by name for `Label1` to `Label8`. The comment on object names says that UpdateMenu looks up the inputs too, so it has to be narrowed to the labels.

In StopAnimationExecute the button is unchecked inside the `FGIFInitialized` block and then set again from `FCreateMovie` after the branches. `FCreateMovie` is false at that point whichever branch ran, so the inner call has no effect of its own. I keep the later one, because it also covers a movie that was requested but had not started recording. I leave the nested condition alone: resetting the progress bar and clearing the frames belongs only to a recording that has begun.

No caller should notice any of this. The tests already drive these handlers directly. A useful extra check would compare the enabled states of the eight fields when idle, while playing, and after a movie is requested. It could also confirm that the first stop during a recording unchecks the button and leaves the timer running.

@@ -98,7 +98,7 @@
 }
 
 // The object names given here are part of the contract: Prepare looks up Unit1 to Unit6, and
-// UpdateMenu looks up the inputs and labels, by name and without a null check. Renaming a widget
+// UpdateMenu looks up Label1 to Label8, by name and without a null check. Renaming one of them
 // here means changing those lookups too.
 void TNavoWaveAnimationDialog::Build() {
   SetCaption(GetUserString(4310));
@@ -400,12 +400,12 @@
     if (FGIFInitialized) {
       FGIFInitialized = false;
       ProgressBar->SetPosition(0);
-      CreateMovie->setChecked(false);
       FGifImage.Clear();
     }
   } else {
     Timer->stop();
   }
+  // The button follows the flag, which is false after either branch.
   CreateMovie->setChecked(FCreateMovie);
   UpdateMenu();
 }
@@ -658,16 +658,18 @@
   const bool busy = Timer->isActive() || FCalculatingData;
   Animate->setEnabled(!busy);
   StopAnimation->setEnabled(busy);
-  CreateMovie->setEnabled(!Animate->isEnabled());
+  CreateMovie->setEnabled(busy);
   ShadeTransparent->setEnabled(!FCalculatingData);
-  const bool inputs = !StopAnimation->isEnabled();
-  for (int i = 1; i <= 6; ++i) {
-    findChild<QWidget*>("Input" + QString::number(i))->setEnabled(inputs);
-    findChild<QWidget*>("Label" + QString::number(i))->setEnabled(inputs);
-  }
   // The size is fixed once a movie is requested, so that all its frames come out equal.
-  const bool gif = CreateMovie->isEnabled() && !FCreateMovie;
-  for (const char* name : {"GifWidth", "GifHeight", "Label7", "Label8"}) findChild<QWidget*>(name)->setEnabled(gif);
+  const bool gif = busy && !FCreateMovie;
+  // In the order of their labels, Label1 to Label8: six for the ship and the wave, then the two
+  // for the size of the GIF.
+  TNavoNumInput* const edits[8] = {Input1, Input2, Input3, Input4, Input5, Input6, GifWidth, GifHeight};
+  for (int i = 0; i < 8; ++i) {
+    const bool enabled = i < 6 ? !busy : gif;
+    edits[i]->setEnabled(enabled);
+    findChild<QWidget*>("Label" + QString::number(i + 1))->setEnabled(enabled);
+  }
   // The window's own buttons are off until the movie is saved or Stop discards it.
   OKButton->setEnabled(!FCreateMovie);
   CancelButton->setEnabled(!FCreateMovie);
